When a check on a replayed monitor run fails in the serial end-to-end tests, the message shows only part of what the run left behind: sometimes the screen, sometimes the log and port report run together without labels. It does not say which frame is missing. Failures in the two replay tests should show the whole picture, clearly labelled, so that one failed run is enough to diagnose.

Both replay tests keep a Replay with the exit code, the screen, the log and the port report, but each check streams only the pieces its author expected to matter. In FramesArriveWhileTheMonitorRuns, the check on arrivedWhileRunning prints r.log followed directly by r.port, with nothing to mark where one ends and the other starts, and it leaves out the screen. The check on exitCode prints only r.screen. These runs depend on real-time replay, so a failure may not come back on a second try, and the first message has to carry all of the evidence.

The more awkward gap is the frame count. Suppose the third of the three frames never reaches the log. Today the first check reports 2 against 3 and prints the raw log, and I have to compare that log by eye with the frame texts. With the new output, the same failure carries a line starting "frame 3 is NOT in the log: " followed by the text that was looked for, while frames 1 and 2 are listed as "is in the log". If the count is 2 but frame 3 is listed as in the log, the frame probably arrived after the counting had stopped, which points to lateness rather than a decoding fault.

The vanishing-port test gains in the same way. If the program exits with 0 instead of 1, the present message holds only the screen. Under the new lines it also says whether the single frame was kept, and it shows the log and the port report, so I can tell a device that never vanished from an error that was swallowed. In that test I leave arrivedWhileRunning out of the shared text, because it is probably not counted when the port vanishes, and a 0 there would mislead.

I build the text in one helper, evidence, and attach it with SCOPED_TRACE right after the run. Extending the streamed values on each check would repeat the same list eight times, and the next check added could easily forget it. A trace covers the checks in its scope, so the individual streams become redundant and can go. The cost is that two failing checks print the evidence twice, which I accept. The helper looks for frames with logged, the same function the vanishing-port test already uses for its kept flag, so the listing and that check cannot disagree. monitorText ends its lines with CR LF, so the frame entries need no line break of their own, whereas the screen and log get one before the next heading because either may stop in the middle of a line.

No condition or expected value changes, so a run that passes today still passes. The helper only reads the Replay and the frames, and it copes with an empty log by listing every frame as missing. I see no need for a test of the helper itself, since its output appears only when a check has already failed.

@@ -115,18 +115,30 @@
 }
 
 
+// What a run left behind, for the checks on it: the exit code, each frame
+// sent with whether the log has it, then the screen, the log and the port.
+std::string evidence(const Replay& r, const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + "\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string wanted = logged(frames[i]);
+    const bool found = r.log.find(wanted) != std::string::npos;
+    text += "frame " + std::to_string(i + 1) + (found ? " is in" : " is NOT in") + " the log: " + wanted;
+  }
+  return text + "--- screen ---\n" + r.screen + "\n--- log ---\n" + r.log + "\n--- port ---\n" + r.port;
+}
+
 TEST(SerialEndToEnd, FramesArriveWhileTheMonitorRuns) {
   const auto frames = framesOf({"N0CALL>APRS,WIDE1-1:first", "DL1ABC-7>CQ:second", "K2XYZ>ID,RELAY*:third"});
   {
     const Replay r = replay(frames, "1", false);
-    EXPECT_EQ(r.arrivedWhileRunning, frames.size()) << r.log << r.port;
-    EXPECT_EQ(r.exitCode, 0) << r.screen;
+    SCOPED_TRACE(evidence(r, frames));
+    EXPECT_EQ(r.arrivedWhileRunning, frames.size());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.log.find("\r\n3 total frames received and 3 good ones + 0 CRC errors\r\nStopped logging on "),
-              std::string::npos)
-        << r.log;
+              std::string::npos);
     // The port was set up as the comparator needs it.
     // Set up for the capture while it ran, and left as it was found.
-    EXPECT_TRUE(r.port.starts_with("baud 1200\n8n1 1\ndtr 1\nrts 0\nrestored 1\n")) << r.port;
+    EXPECT_TRUE(r.port.starts_with("baud 1200\n8n1 1\ndtr 1\nrts 0\nrestored 1\n"));
     return;
   }
 }
@@ -135,14 +147,14 @@
   const auto frames = framesOf({"N0CALL>APRS:before the plug was pulled"});
   {
     const Replay r = replay(frames, "2", true);
+    SCOPED_TRACE(evidence(r, frames));
     const bool kept = r.log.find(logged(frames[0])) != std::string::npos;
-    EXPECT_EQ(r.exitCode, 1) << r.screen;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.screen.find("quorvel: serial device " + std::string(SerialStandin::kCom2) +
                             " disappeared during the run (Input/output error)"),
-              std::string::npos)
-        << r.screen;
-    EXPECT_TRUE(kept) << r.log << r.port;
-    EXPECT_EQ(r.log.find("total frames"), std::string::npos) << r.log;
+              std::string::npos);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(r.log.find("total frames"), std::string::npos);
     return;
   }
 }
